When clipping goes wrong, the view-space clippers say nothing. A clip rectangle without area, a frustum clip that runs with no usable rectangle set, and a vertex count above RN_MAX_CLIP_INPUT all pass silently, and the only symptom is likely to be missing geometry. Please have these three cases reported on stderr with the numbers needed to trace them: the requested corners and display size, the aspect, or the clipper and its count. Clipping runs constantly, so the output for each case must stay bounded. Clipping results must not change.

rnSetClipRect stores the bounds with an aspect of 0 and computes a real aspect only when right is greater than left. That avoids a division by zero, but it also means that a rectangle without width is accepted in silence. A rectangle with width but no height gets through as well, because the formula then yields 0 or a negative number. Nothing tells the developer that the view just set cannot show anything.

The effect appears later and somewhere else. rnClipNear passes its five planes to rnClipPlanes whatever the aspect is, and the header describes the aspect as the frustum term of the y planes. With an aspect of 0 or less, practically every polygon should therefore be cut away, and the caller gets an empty list, which is also the normal answer for geometry outside the view. The same happens when rnClipNear runs before any rectangle is set, since gBounds starts with an aspect of 0. The third case is the count: the header limits it to RN_MAX_CLIP_INPUT, which is 255, but neither rnClipNear nor clipHeight says anything when a caller exceeds that limit.

I want the reports in this file because the useful numbers are available here. In rnSetClipRect I still have the requested corners, whereas gBounds holds only the resulting bounds. In the clippers I know which entry point was called and with what count. One report at the end of clipping for every empty result would be simpler, but it would be wrong, because an empty result is ordinary for anything off screen. I also leave the values and the return codes alone: callers such as the primitive drawing read the aspect and the resulting list, and a diagnostic must not alter what they draw. The headers included here declare no logging call, so fprintf to stderr from the standard library is the plain choice.

A single test covers the rectangle. The aspect is greater than 0 exactly when the rectangle has both width and height, so anything else means that it has no area. Take bounds of left 0, right 640, top 500 and bottom 480. The present code stores an aspect of -10 / 320, which is -0.03125, and returns without a word. With the report, the stored aspect is the same. If the call asked for corners 0,500 and 639,599 on a 640 by 480 display, which probably leads to those bounds, stderr gets "clip: rectangle 0,500 to 639,599 is empty on a 640 x 480 display". A full 640 by 480 rectangle has an aspect of 0.75 and prints nothing.

For the clippers, take a count of 300 passed to rnClipBelow. Today it goes straight to rnClipPlanes. Afterwards it still does, but first stderr gets "clip: rnClipBelow gets 300 vertices, the limit is 255". A count of exactly 255 is allowed and stays quiet. clipHeight serves both height clippers, so it derives the name from the distance function it receives, which spares its signature another parameter. The aspect report in rnClipNear skips a count of 0, because an empty list loses nothing to a bad rectangle.

Volume is the main risk. A bad view is probably set again every frame, and polygons arrive far more often than that. Remembering only the last rectangle reported would not help when two bad views alternate, so I prefer a fixed budget: eight lines for each kind, then one closing line saying that no more follow, then silence. Each kind keeps its own count, so a flood of one kind cannot hide the first report of another. The budget lasts for the life of the process, which is enough to find the cause.

A test should pin down that the bounds and the clipped lists are the same as before in all three cases. If stderr is captured, it should also check that a ninth bad rectangle produces the closing line and a tenth produces nothing. Because the budgets are static, such a test has to allow for reports already made by earlier tests in the same process.

@@ -4,9 +4,44 @@
 #include "render/clip_plane.h"
 #include "render/display_state.h"
 
+#include <cstdio>
+
 // Set by rnSetClipRect and shared with the screen-space clippers through rnClipBounds; aspect
 // stays 0 until a rectangle with some width is set.
 static ClipBounds gBounds;
+
+// Clipping runs many times a frame, so each kind of report stops after this many lines.
+enum { MAX_CLIP_REPORTS = 8 };
+
+// Whether a kind may write one more line; the first refusal writes a closing line instead.
+static bool takeReport(const char* kind, int32_t* made) {
+  if (*made > MAX_CLIP_REPORTS) return false;
+  if (++*made <= MAX_CLIP_REPORTS) return true;
+  fprintf(stderr, "clip: no more reports about %s\n", kind);
+  return false;
+}
+
+// The aspect is above 0 exactly when the rectangle has both width and height.
+static void reportRect(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+  static int32_t made = 0;
+  if (gBounds.aspect > 0.0f || !takeReport("empty rectangles", &made)) return;
+  fprintf(stderr, "clip: rectangle %d,%d to %d,%d is empty on a %d x %d display\n", (int)x0, (int)y0, (int)x1,
+          (int)y1, (int)gDisplay.width, (int)gDisplay.height);
+}
+
+// Without a usable rectangle the frustum has no height and loses nearly everything.
+static void reportAspect(int32_t count) {
+  static int32_t made = 0;
+  if (count <= 0 || gBounds.aspect > 0.0f || !takeReport("the aspect", &made)) return;
+  fprintf(stderr, "clip: rnClipNear gets %d vertices while the aspect is %g, no usable rectangle is set\n",
+          (int)count, (double)gBounds.aspect);
+}
+
+static void reportCount(const char* clipper, int32_t count) {
+  static int32_t made = 0;
+  if (count <= RN_MAX_CLIP_INPUT || !takeReport("vertex counts", &made)) return;
+  fprintf(stderr, "clip: %s gets %d vertices, the limit is %d\n", clipper, (int)count, (int)RN_MAX_CLIP_INPUT);
+}
 
 void rnSetClipRect(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
   float left = x0 < 0 ? 0.0f : (float)x0;
@@ -20,6 +55,7 @@
   // Half height over half width: 640 by 480 gives 240 / 320 = 0.75. A rectangle without width
   // keeps 0 and avoids the division.
   if (right > left) gBounds.aspect = ((bottom - top) / 2.0f) / ((right - left) / 2.0f);
+  reportRect(x0, y0, x1, y1);
 }
 
 const ClipBounds* rnClipBounds() { return &gBounds; }
@@ -45,6 +81,8 @@
       {leftDistance, 0.0f, nullptr, 0.0f, CLIP_ALL_FIELDS},
       {rightDistance, 0.0f, nullptr, 0.0f, CLIP_ALL_FIELDS},
   };
+  reportCount("rnClipNear", *count);
+  reportAspect(*count);
   return rnClipPlanes(kPlanes, 5, input, scratch, count, result);
 }
 
@@ -53,6 +91,7 @@
   // The height serves both as the plane's constant and as the snap value, so new vertices get
   // exactly that y.
   const ClipPlane plane = {distance, height, &RenderVertex::y, height, CLIP_ALL_FIELDS};
+  reportCount(distance == belowDistance ? "rnClipBelow" : "rnClipAbove", *count);
   return rnClipPlanes(&plane, 1, input, scratch, count, result);
 }
 
